Cutting a long perspective span into pieces does work that is thrown away. It first runs the full span set-up, texture coordinates included, and then overwrites those coordinates in every piece. After that it divides u and v separately at each cut, even on machines with SSE2. The short perspective set-up also repeats the blend-factor and texture-mask rules, so a change to either has to be made twice. I want long spans to skip the unused work and use SSE2 where it is available, and the rules to be stated once. Every span record must keep exactly the values it has today.

SoftRend_SubdivideSpan builds one template record for the whole span and copies it into each piece. It fills the template by calling SoftRend_SetupSpan, which for a textured polygon also runs SoftRend_SetupTexture. That computes mU, mV, mUStep and mVStep, and the loop then assigns all four again in every piece. So four scaled conversions and two row shifts are made per long span and never read.

Those template coordinates would not even be meaningful if something did read them. For this path the ends hold u and v multiplied by rhw, while SoftRend_SetupTexture treats them as plain coordinates that are linear in x. What the template really needs is what its comment already says: the blend factor, the routine, the colour steps and the masks. Today no function produces just that set.

The second cost is in the cuts themselves. At the left end, at each interior cut and at the right end, the code computes Trunc(256.0f * uw / rw) and Trunc(256.0f * vw / rw) as two scalar divisions by the same rhw. The per-piece increments dUw, dVw and dW take three more. SoftRend_SetupShortPerspectiveSpan already divides both ends' u and v in one _mm_div_ps, so the long path is the one that has been left behind.

The third problem is duplication. The switch on SOFTSTATE_BLENDMASK stands in SetupBlended and again, almost word for word, in the short perspective set-up. The column mask, the row mask with its test for shifts of 32 or more, and the texel pointer are also written twice. These records must agree whichever path makes them, and two copies of one rule are an easy way to lose that.

I therefore split the set-up by what it produces. BlendFactors gives the source factor and the destination factor F for a blend mode and an alpha. SetupTexels writes the two masks and the texel pointer. SetupSurface writes the destination factor, the colours and the fill routine, and touches no texture field. SoftRend_SetupOpaqueSpan and SoftRend_SetupBlendSpan become SetupSurface followed by SoftRend_SetupTexture when the polygon is textured, and SoftRend_SetupTexture calls SetupTexels before computing its coordinates.

SetupSurface takes the blended choice as a parameter instead of reading SOFTSTATE_BLENDED from the flags. The test program calls SoftRend_SetupOpaqueSpan and SoftRend_SetupBlendSpan directly, and today each of them follows its own rule whatever that bit says. Deriving the choice from the flags inside the shared helper would quietly change that. Only SoftRend_SetupSpan, SoftRend_SubdivideSpan and the short set-up read the bit, as they effectively do now.

For the cuts I put the arithmetic in a small walker, SCutWalk, with an SSE2 form and a portable form, and keep a single loop over the pieces. The alternative was two whole versions of SoftRend_SubdivideSpan. That would duplicate the allocation, the linking and the colour arithmetic, which is just the kind of repetition I am trying to remove. The walker exposes the coordinates at the left end, the coordinates at the right end, and Next for the interior cuts.

In the SSE2 form a point is four lanes: u times rhw, v times rhw, rhw and zero. One division covers two points, because the u and v of both go into the numerator and each point's rhw is repeated under them. The two ends share the first division, and the interior cuts then come in pairs, with Next handing out the second of a pair on the following call.

The results must be bit for bit the same, so I keep the order of the operations. The increment is still the difference times the step, then divided by the count. Each cut is still reached by one more addition from the previous one, not by multiplying by an index, which would round differently. The numerator is multiplied by 256 before it is divided. The truncating conversion gives 0x80000000 for NaN and out-of-range values in the packed form just as in the scalar form, so a zero rhw behaves as before.

Take a texture 64 texels wide, a step of 24, a count of 96, a left end with u 0 and rhw 1, and a right end with u 0.5 and rhw 0.5. In texels u times rhw runs from 0 to 32, so the increments are 8 and -0.125. The interior cuts are 2048 / 0.875, 4096 / 0.75 and 6144 / 0.625, which truncate to 2340, 5461 and 9830, and the right end is 16384. The pieces get mUStep 97, 130, 182 and 273. The present template also computes an mUStep of 85 that no piece keeps. The new lines give the same four pieces, but they need ten scalar divisions for the coordinates today and three packed ones afterwards.

That example also shows the one speculative step. With three interior cuts, the second pair computes a fourth cut that nobody asks for, since the last piece always ends on the right end's own coordinates. Further along a span such an extra point may lie beyond the right end, where rhw can be zero or negative. Its lanes are simply never read, and with floating-point exceptions masked, as they are by default, the division cannot trap.

The blend rules are easy to check by value. In alpha mode with alpha 0.25, the source scale is 4096 and F is 12288. In subtractive mode the scale is -16384 and F is 16384, and in additive mode the scale follows alpha with the same F. Both present copies of the switch give these numbers, and so does BlendFactors, so moving the short set-up over to it changes no record.

I leave two things in the loop as they are. The per-pixel steps keep their 64-bit integer division, because the difference of two 32-bit coordinates can need 33 bits. The colours keep their wrapped multiplication by the pixels already done. An untextured polygon still gets no masks or texel pointer in its template, and a spent pool still ends the span at the piece that could not be allocated.

A test should cut spans with zero, one, two and three interior cuts, so that both halves of a pair are used and one is left over, and compare every piece with values from the scalar formulas. It should include a last piece of one pixel, a row shift above zero, a left end whose rhw is zero, and each blend mode. The test that compares the short set-up with SoftRend_SetupSpan keeps its value as a check on the shared rules. I would also build once without SSE2, because only that build compiles the portable walker.

@@ -56,6 +56,30 @@
 ESoftFill BlendRoutine(uint32_t flags) {
     if (flags & SOFTSTATE_TEXTURED) return Keyed(flags) ? ESoftFill::BlendTexKeyed : ESoftFill::BlendTex;
     return ESoftFill::Blend;
+}
+
+ESoftFill Routine(uint32_t flags, bool blended) { return blended ? BlendRoutine(flags) : OpaqueRoutine(flags); }
+
+// A blend mode's factors: the span's colours are scaled by mSource, the back buffer's by mDest (F, 2.14).
+struct SBlendFactors {
+    float mSource;
+    uint16_t mDest;
+};
+
+SBlendFactors BlendFactors(uint32_t flags, float alpha) {
+    switch ((flags & SOFTSTATE_BLENDMASK) >> 4) {
+        case 0: return {alpha, uint16_t(Trunc((1.0f - alpha) * ONE))};
+        case 2: return {-1.0f, 16384};
+        default: return {alpha, 16384};  // additive
+    }
+}
+
+// Where the span's texels lie: all of the texture set-up but the coordinates.
+void SetupTexels(SSoftSpan* pSpan, const SSoftSpanContext* c) {
+    const int32_t s = c->mTexShift;
+    pSpan->mColumnMask = uint32_t(c->mTexWidth - 1);
+    pSpan->mRowMask = s >= 32 ? 0 : uint32_t(c->mTexHeight - 1) << s;
+    pSpan->mpTexels = c->mpTexels;
 }
 
 // The colour accumulators and steps for the scale k (opaque: 1.0; blended: the source factor).
@@ -85,21 +109,87 @@
     pSpan->mColour[2] = Trunc16(k * c->mFlatRed);
 }
 
-void SetupBlended(SSoftSpan* pSpan, const SSoftSpanContext* c) {
-    const float a = c->mLeftEnd.alpha;
-    float s = a;
-    int32_t f = 16384;
-    switch ((c->mFlags & SOFTSTATE_BLENDMASK) >> 4) {
-        case 0: f = Trunc((1.0f - a) * ONE); break;
-        case 2: s = -1.0f; break;
-        default: break;  // additive
-    }
-    const uint16_t f16 = uint16_t(f);
-    pSpan->mDestFactor = f16;
-    SetupColours(pSpan, c, s * ONE, true);
-    if (c->mFlags & SOFTSTATE_TEXTURED) SoftRend_SetupTexture(pSpan, c);
-    pSpan->mFill = BlendRoutine(c->mFlags);
-}
+// Blend factor, colours and routine: the set-up without anything of the texture.
+void SetupSurface(SSoftSpan* pSpan, const SSoftSpanContext* c, bool blended) {
+    float k = ONE;
+    pSpan->mDestFactor = 0;
+    if (blended) {
+        const SBlendFactors factors = BlendFactors(c->mFlags, c->mLeftEnd.alpha);
+        pSpan->mDestFactor = factors.mDest;
+        k = factors.mSource * ONE;
+    }
+    SetupColours(pSpan, c, k, blended);
+    pSpan->mFill = Routine(c->mFlags, blended);
+}
+
+// The texture coordinates at one cut of a perspective span, as a span record holds them.
+struct SCut {
+    int32_t mU, mV;
+};
+
+// The cuts of a long perspective span from left to right: its ends, and by Next the cuts between them.
+// u x rhw, v x rhw and rhw go on by one addition a cut; w and h are the texture's size, h times 2^S.
+#if defined(__SSE2__)
+// Two cuts share a division. The lanes make the portable walk's float operations, so the results are
+// the same; a cut computed past the last one asked for is never read.
+struct SCutWalk {
+    __m128 mAt, mStep;  // u x rhw, v x rhw, rhw, 0
+    alignas(16) SCut mCuts[2];
+    SCut mLeft, mRight;
+    bool mSecond = false;  // mCuts[1] is the next cut
+
+    SCutWalk(const SSoftSpanContext* c, float w, float h, float step, float count) {
+        mAt = Point(c->mLeftEnd, w, h);
+        const __m128 right = Point(c->mRightEnd, w, h);
+        mStep = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(right, mAt), _mm_set1_ps(step)), _mm_set1_ps(count));
+        Divide(mAt, right);
+        mLeft = mCuts[0];
+        mRight = mCuts[1];
+    }
+    static __m128 Point(const SSoftVertex& end, float w, float h) {
+        return _mm_setr_ps(end.u * w, end.v * h, end.rhw, 0.0f);
+    }
+    void Divide(__m128 a, __m128 b) {
+        const __m128 uv = _mm_mul_ps(_mm_set1_ps(256.0f), _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)));
+        const __m128 rhw = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 2, 2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(mCuts), _mm_cvttps_epi32(_mm_div_ps(uv, rhw)));
+    }
+    SCut Next() {
+        mSecond = !mSecond;
+        if (!mSecond) return mCuts[1];
+        const __m128 first = _mm_add_ps(mAt, mStep);
+        mAt = _mm_add_ps(first, mStep);
+        Divide(first, mAt);
+        return mCuts[0];
+    }
+};
+#else
+struct SCutWalk {
+    float mUw, mVw, mRw, mUwStep, mVwStep, mRwStep;
+    SCut mLeft, mRight;
+
+    SCutWalk(const SSoftSpanContext* c, float w, float h, float step, float count) {
+        const SSoftVertex& l = c->mLeftEnd;
+        const SSoftVertex& r = c->mRightEnd;
+        const float ruw = r.u * w, rvw = r.v * h;
+        mUw = l.u * w;
+        mVw = l.v * h;
+        mRw = l.rhw;
+        mUwStep = (ruw - mUw) * step / count;
+        mVwStep = (rvw - mVw) * step / count;
+        mRwStep = (r.rhw - mRw) * step / count;
+        mLeft = Divide(mUw, mVw, mRw);
+        mRight = Divide(ruw, rvw, r.rhw);
+    }
+    static SCut Divide(float uw, float vw, float rw) { return {Trunc(256.0f * uw / rw), Trunc(256.0f * vw / rw)}; }
+    SCut Next() {
+        mUw += mUwStep;
+        mVw += mVwStep;
+        mRw += mRwStep;
+        return Divide(mUw, mVw, mRw);
+    }
+};
+#endif
 
 }  // namespace
 
@@ -109,23 +199,22 @@
     const SSoftVertex& l = c->mLeftEnd;
     const SSoftVertex& r = c->mRightEnd;
     const float perPixel = TwoFiftySixOver(c->mCount);
-    pSpan->mColumnMask = uint32_t(c->mTexWidth - 1);
-    pSpan->mRowMask = s >= 32 ? 0 : uint32_t(c->mTexHeight - 1) << s;
+    SetupTexels(pSpan, c);
     pSpan->mU = Trunc(w * l.u * 256.0f);
     pSpan->mV = ShiftRow(Trunc(h * l.v * 256.0f), s);
     pSpan->mUStep = Trunc(perPixel * w * (r.u - l.u));
     pSpan->mVStep = ShiftRow(Trunc(perPixel * h * (r.v - l.v)), s);
-    pSpan->mpTexels = c->mpTexels;
 }
 
 void SoftRend_SetupOpaqueSpan(SSoftSpan* pSpan, const SSoftSpanContext* pContext) {
-    pSpan->mDestFactor = 0;
-    SetupColours(pSpan, pContext, ONE, false);
+    SetupSurface(pSpan, pContext, false);
     if (pContext->mFlags & SOFTSTATE_TEXTURED) SoftRend_SetupTexture(pSpan, pContext);
-    pSpan->mFill = OpaqueRoutine(pContext->mFlags);
-}
-
-void SoftRend_SetupBlendSpan(SSoftSpan* pSpan, const SSoftSpanContext* pContext) { SetupBlended(pSpan, pContext); }
+}
+
+void SoftRend_SetupBlendSpan(SSoftSpan* pSpan, const SSoftSpanContext* pContext) {
+    SetupSurface(pSpan, pContext, true);
+    if (pContext->mFlags & SOFTSTATE_TEXTURED) SoftRend_SetupTexture(pSpan, pContext);
+}
 
 void SoftRend_SetupSpan(SSoftSpan* pSpan, const SSoftSpanContext* pContext) {
     if (pContext->mFlags & SOFTSTATE_BLENDED)
@@ -156,18 +245,12 @@
     const uint32_t flags = c->mFlags;
     const int32_t n = c->mCount;
     float k = ONE, stepScale = OneOver(n);
-    uint16_t f16 = 0;
+    pSpan->mDestFactor = 0;
     if (flags & SOFTSTATE_BLENDED) {
         const float a = _mm_cvtss_f32(_mm_shuffle_ps(left0, left0, _MM_SHUFFLE(3, 3, 3, 3)));
-        float s = a;
-        int32_t f = 16384;
-        switch ((flags & SOFTSTATE_BLENDMASK) >> 4) {
-            case 0: f = Trunc((1.0f - a) * ONE); break;
-            case 2: s = -1.0f; break;
-            default: break;  // additive
-        }
-        f16 = uint16_t(f);
-        k = s * ONE;
+        const SBlendFactors factors = BlendFactors(flags, a);
+        pSpan->mDestFactor = factors.mDest;
+        k = factors.mSource * ONE;
         stepScale = k / float(n);
     }
     alignas(16) int32_t colour[4], step[4], tex[4];
@@ -189,15 +272,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(tex),
                     _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(scale, operand), _mm_setr_ps(256.0f, 256.0f, 1.0f, 1.0f))));
     const int32_t shift = c->mTexShift;
-    pSpan->mColumnMask = uint32_t(c->mTexWidth - 1);
-    pSpan->mRowMask = shift >= 32 ? 0 : uint32_t(c->mTexHeight - 1) << shift;
+    SetupTexels(pSpan, c);
     pSpan->mU = tex[0];
     pSpan->mV = ShiftRow(tex[1], shift);
     pSpan->mUStep = tex[2];
     pSpan->mVStep = ShiftRow(tex[3], shift);
-    pSpan->mpTexels = c->mpTexels;
-    pSpan->mDestFactor = f16;
-    pSpan->mFill = (flags & SOFTSTATE_BLENDED) ? BlendRoutine(flags) : OpaqueRoutine(flags);
+    pSpan->mFill = Routine(flags, (flags & SOFTSTATE_BLENDED) != 0);
 }
 #endif
 
@@ -205,47 +285,31 @@
     const int32_t step = pContext->mPerspectiveStep;
     const float w = float(pContext->mTexWidth);
     const float h = float(pContext->mTexHeight) * float(int64_t(1) << pContext->mTexShift);
-    const SSoftVertex& l = pContext->mLeftEnd;
-    const SSoftVertex& r = pContext->mRightEnd;
-    float uw = l.u * w, vw = l.v * h, rw = l.rhw;
-    const float ruw = r.u * w, rvw = r.v * h;
-    const float dUw = (ruw - uw) * float(step) / float(count);
-    const float dVw = (rvw - vw) * float(step) / float(count);
-    const float dW = (r.rhw - rw) * float(step) / float(count);
-
-    // One template for the whole span: blend factor, routine, colour steps and the masks.
+    SCutWalk walk(pContext, w, h, float(step), float(count));
+
+    // One template for the whole span: blend factor, routine, colour steps and the masks. The texture
+    // coordinates are each piece's own.
     SSoftSpan proto;
     pContext->mCount = count;
-    SoftRend_SetupSpan(&proto, pContext);
-    int32_t u = Trunc(256.0f * uw / rw);
-    int32_t v = Trunc(256.0f * vw / rw);
+    SetupSurface(&proto, pContext, (pContext->mFlags & SOFTSTATE_BLENDED) != 0);
+    if (pContext->mFlags & SOFTSTATE_TEXTURED) SetupTexels(&proto, pContext);
+    SCut at = walk.mLeft;
     for (int32_t done = 0; done < count;) {
         const int32_t len = count - done < step ? count - done : step;
-        int32_t uEnd, vEnd;
-        if (done + len < count) {
-            uw += dUw;
-            vw += dVw;
-            rw += dW;
-            uEnd = Trunc(256.0f * uw / rw);
-            vEnd = Trunc(256.0f * vw / rw);
-        } else {
-            uEnd = Trunc(256.0f * ruw / r.rhw);
-            vEnd = Trunc(256.0f * rvw / r.rhw);
-        }
+        const SCut end = done + len < count ? walk.Next() : walk.mRight;
         SSoftSpan* pSpan = SoftRend_AllocSpan(pContext->mpLine);
         if (!pSpan) return;
         *pSpan = proto;
         pSpan->mX = uint16_t(x + done);
         pSpan->mCount = uint16_t(len);
-        pSpan->mU = u;
-        pSpan->mV = v;
-        pSpan->mUStep = int32_t((int64_t(uEnd) - u) / len);
-        pSpan->mVStep = int32_t((int64_t(vEnd) - v) / len);
+        pSpan->mU = at.mU;
+        pSpan->mV = at.mV;
+        pSpan->mUStep = int32_t((int64_t(end.mU) - at.mU) / len);
+        pSpan->mVStep = int32_t((int64_t(end.mV) - at.mV) / len);
         for (int i = 0; i < 3; ++i)
             pSpan->mColour[i] = Fixed_Wrap16(proto.mColour[i] + proto.mColourStep[i] * done);
         SoftRend_LinkSpan(pContext, pSpan);
-        u = uEnd;
-        v = vEnd;
+        at = end;
         done += len;
     }
 }
